In a narrow What's New window, or in a language with long wording, several texts lose their end although there is room to show them. The notes that replace missing content are sentences cut to one line, so the advice in them disappears. Section card titles are cut in their large face, and the window title and its picture can run under the close button. "Mark all as read" is cut while its button still has free margin. These texts should stay readable and clear of the close button, and the reported content height should follow longer notes. Texts that fit today should look the same.

The texts in this window are written in English and translated when they are measured or drawn, so the width of a string says little about the width a player sees. The present lines mostly assume that the wording fits. Where it does not, the result is either a text cut with "…" or a text drawn over its neighbour.

The notes are the clearest case. When a release has nothing for the chosen box, `DrawNewsRelease` draws "No changes to the {box} in this update" into a rectangle `c.w` wide and 30 high with `kAlignCut`, then advances `y` by 30. The note for a missing release gets the same single line, and `contentH` is set to 30 whatever the text needs. The note on the other tab is also drawn in 30 pixels, and `y` moves on by 36. These are full sentences, and some of them end with what the player should do, which is exactly the part that a cut removes.

Take a content width of 300 and a translation of the "No changes" note that measures 340. Today it is cut at 300 and takes 30 pixels. With `DrawNote`, the measured 340 exceeds `at.w`, so the note goes through `WrapH` and `Wrapped`. If the two lines come to 40 pixels, they are drawn 4 pixels below `y`, and the function returns 48, which `y` then advances by. A translation that measures 280 still goes through `dc.Text` in a box 30 high, and 30 is returned, so the layout stays as it is now.

I keep the one-line path on purpose instead of always wrapping. `Text` centres its line vertically in the rectangle while `Wrapped` starts at the top, so wrapping everything would shift every short note by a few pixels. The `std::max` with `kNoteH` ensures that a wrapped note never takes less height than a short one.

Returning the height from `DrawNote` matters as much as the wrapping. The window presumably uses `contentH` for its scrolling, so a taller note that still reported 30 could leave its last line out of reach. On the other tab, the caption below the note is placed at `y`, and `contentH` is computed from `y`, so both follow the taller note without further work. The 6 pixels between note and caption stay as a separate term, which gives the old 36 for a short note.

The section title is a different problem, because its header has a fixed size. The lines of an open card start at `y + 50`, and the card's title has `w - 88` by 40 pixels, ending where the fold arrow's box begins. Letting the header grow would alter the rectangle that `DrawNewsSection` promises to return as the clickable header, with height 50. I would rather make the title fit the room it has.

`DrawTitle` therefore tries `kScTitle`, then `kScBodyBold`, then `kScSmall`, and uses the first face whose measured width is within the rectangle. For a card 300 wide the room is 212. A title that measures 230 in `kScTitle` and 190 in `kScBodyBold` is cut today, and is drawn whole in the bold body face afterwards. A title that measures 200 in `kScTitle` passes the first test and keeps its face. The shared controls already have the same idea in `LabelFace`, but that function starts from the body face, so it would shrink titles that fit.

If even `kScSmall` is too wide for one line, the title may still fit on two lines within the 40 pixels. `Wrapped` breaks at word boundaries and never cuts, so one very long word could run past the rectangle and into the arrow. `WordsFit` guards against that by measuring each word of the translated title first. A language written without spaces counts as one word there, so such a title falls back to the cut line instead of risking an overflow. The cut with "…" remains the last resort.

There is one side effect to handle when a title leaves the title face. The drawing context reports cut texts together with a role, and a title font counts as a title by itself, while the body and small faces do not. `DrawTitle` opens a `RoleScope` with `TextRole::kTitle`, so the tools that check pictures still treat a cut title as a cut title when it is drawn in `kScSmall`.

The window header has no limit at all today. The title's box is `tw + 2` wide wherever `l.close` is, and the picture follows at `tw + 8`, 40 pixels wide. With `l.title.x` at 16, `l.close.x` at 300 and a title 250 wide, the picture covers 274 to 314 and runs under the button, which is filled afterwards. The new `room` is 276 in that case. The title and picture together need 298, so the picture is left out and the title keeps its 252-pixel box and its face.

With a title 290 wide in the same header, the present box ends at 308, which is past the left edge of the button. The new box is limited to 276, and `DrawTitle` looks for a smaller face. I drop the picture before I shrink the title because the picture is decoration and the title is what names the window. In a header with enough room both conditions hold, and the title and picture land at the same coordinates as before.

The "Mark all as read" caption is already drawn in `kScSmall`, so I have no smaller face to offer it. It does leave 6 pixels unused at each end, though. `CaptionRoom` keeps that margin when the caption fits inside it and reduces it to 2 pixels when it does not, which gains 8 pixels. For a button 120 wide, a caption of 112 is cut at 108 today and fits within 116 afterwards. A caption longer than that is still cut, but later than now.

Tests already call `DrawNewsRelease` and `DrawNewsWin` without an icon cache, so the new cases can be pinned in the same way. For a release with no changes in the chosen box, a wide layout should keep the current `contentH`, and a layout too narrow for the note should report a larger one. The case without any release should still give 30 when the note fits, and more when it does not.

For titles, `SetTextWatch` is the useful hook. A card narrow enough to overflow `kScTitle` but wide enough for a smaller face should report no cut, and its returned header should still be 50 high. I would choose those widths by measuring the text in the test instead of hard-coding them, because the fonts on the machine probably influence the numbers. The picture needs a drawing with an icon cache and a close button placed close to the title, and is better checked on the rendered image.

@@ -15,6 +15,17 @@
 
 // The emoji of the sections, by their kinds among the shipped ones.
 constexpr int kSparkles = 7, kArrows = 16, kWastebasket = 17, kPalette = 18, kLadyBeetle = 19;
+
+// The height of a note of one line, and the room above and below the lines
+// of a longer one.
+constexpr int kNoteH = 30, kNotePad = 4;
+
+// The header's height, the size of its picture, and the gap before the
+// picture and before the close button.
+constexpr int kHeadH = 44, kHeadPicture = 40, kHeadGap = 8;
+
+// The faces a title is tried in, the largest first.
+constexpr std::array<Font, 3> kTitleFaces{Font::kScTitle, Font::kScBodyBold, Font::kScSmall};
 
 void DrawEmoji(const gfx::Dc& dc, ui::IconCache* icons, int kind, int x, int y, int size) {
   const ui::Picture pic = gfx::EmojiImage(kind);
@@ -34,6 +45,65 @@
   if (key == "removed") return s.Removed;
   if (key == "ui") return s.UI;
   return s.Fixes;
+}
+
+// DrawNote draws a note that stands in for content from at's top-left, at.w
+// wide: on one line where it fits, else wrapped, so that the end of its
+// sentence is not lost. It returns the height the note takes (at.h plays no
+// part).
+int DrawNote(const gfx::Dc& dc, const std::string& note, Rect at) {
+  const gfx::Colour colour = dc.theme()[gfx::kDim];
+  if (ui::TextW(dc, note, Font::kScBody) <= at.w) {
+    dc.Text(note, {at.x, at.y, at.w, kNoteH}, colour, Font::kScBody, gfx::kAlignLeft | gfx::kAlignCut);
+    return kNoteH;
+  }
+  const int lines = dc.WrapH(note, at.w, Font::kScBody);
+  dc.Wrapped(note, {at.x, at.y + kNotePad, at.w, lines}, colour, Font::kScBody);
+  return std::max(lines + 2 * kNotePad, kNoteH);
+}
+
+// WordsFit tells whether every word of the translated text fits width:
+// wrapping breaks between words, so a longer word would run past the edge.
+bool WordsFit(const gfx::Dc& dc, const std::string& text, int width, Font font) {
+  const std::string shown(i18n::T(text));
+  size_t from = 0;
+  while (from < shown.size()) {
+    const size_t to = std::min(shown.find(' ', from), shown.size());
+    if (ui::TextW(dc, shown.substr(from, to - from), font) > width) return false;
+    from = to + 1;
+  }
+  return true;
+}
+
+// DrawTitle draws a title in r, vertically centred: in the largest face that
+// shows it whole on one line, else wrapped in the smallest where r is high
+// enough, and cut only when neither is possible.
+void DrawTitle(const gfx::Dc& dc, const std::string& title, Rect r, gfx::Colour colour) {
+  // It stays a title for the checks of fit in the smaller faces too.
+  const gfx::RoleScope role(gfx::TextRole::kTitle);
+  constexpr int kOneLine = gfx::kAlignLeft | gfx::kAlignCut;
+  for (const Font face : kTitleFaces) {
+    if (ui::TextW(dc, title, face) <= r.w) {
+      dc.Text(title, r, colour, face, kOneLine);
+      return;
+    }
+  }
+  const Font least = kTitleFaces.back();
+  if (WordsFit(dc, title, r.w, least)) {
+    const int lines = dc.WrapH(title, r.w, least);
+    if (lines <= r.h) {
+      dc.Wrapped(title, {r.x, r.y + (r.h - lines) / 2, r.w, lines}, colour, least);
+      return;
+    }
+  }
+  dc.Text(title, r, colour, least, kOneLine);
+}
+
+// CaptionRoom is where the caption of the button r goes: 6 pixels clear of
+// its ends, or 2 where the caption is too long for that.
+Rect CaptionRoom(const gfx::Dc& dc, const std::string& caption, Rect r) {
+  const int gap = ui::TextW(dc, caption, Font::kScSmall) <= r.w - 12 ? 6 : 2;
+  return {r.x + gap, r.y, r.w - 2 * gap, r.h};
 }
 
 // Button draws a round step button with its glyph, lit or dim.
@@ -77,7 +147,7 @@
   dc.Fill({x, y, 4, height}, colour, 2, colour);
   if (sec.look) DrawEmoji(dc, icons, sec.look->emoji, x + 14, y + 14, 28);
   dc.Text(folded ? "\u25B8" : "\u25BE", {x + w - 38, y + 8, 28, 40}, t[gfx::kText], Font::kIcon, gfx::kAlignCenter);
-  dc.Text(NewsSecTitle(sec), {x + 50, y + 8, w - 88, 40}, colour, Font::kScTitle, gfx::kAlignLeft | gfx::kAlignCut);
+  DrawTitle(dc, NewsSecTitle(sec), {x + 50, y + 8, w - 88, 40}, colour);
   if (!folded) {
     int ly = y + 50;
     for (size_t i = 0; i < sec.lines.size(); ++i) {
@@ -131,8 +201,7 @@
   int y = c.y - v.scroll;
   if (r == nullptr) {
     out.note = "No release notes yet.";
-    dc.Text(out.note, {c.x, y, c.w, 30}, t[gfx::kDim], Font::kScBody);
-    out.contentH = 30;
+    out.contentH = DrawNote(dc, out.note, {c.x, y, c.w, 0});
     return out;
   }
   if (!r->Headline.empty()) {
@@ -149,8 +218,7 @@
   }
   if (secs.empty()) {
     out.note = i18n::F("No changes to the {box} in this update", {"box", i18n::T(web ? "Web UI" : "Client")});
-    dc.Text(out.note, {c.x, y, c.w, 30}, t[gfx::kDim], Font::kScBody, gfx::kAlignLeft | gfx::kAlignCut);
-    y += 30;
+    y += DrawNote(dc, out.note, {c.x, y, c.w, 0});
   }
   for (const NewsSec& sec : secs) {
     const std::string key = boxKey + "/" + std::string(sec.look->key);
@@ -182,8 +250,14 @@
   dc.Fill({1, 1, l.w - 2, 43}, t[gfx::kPanel], 0, t[gfx::kPanel]);
   const std::string title = "What's New?";
   const int tw = ui::TextW(dc, title, Font::kScTitle);
-  dc.Text(title, {l.title.x, 0, tw + 2, 44}, t[gfx::kAccent], Font::kScTitle);
-  if (icons != nullptr) ui::DrawHeaderPicture(dc, *icons, gfx::HeaderPicture("menu_news"), l.title.x + tw + 8, 44, 40);
+  // The title has the room up to the close button; its picture is drawn
+  // only where both fit there.
+  const int room = l.close.x - kHeadGap - l.title.x;
+  DrawTitle(dc, title, {l.title.x, 0, std::min(tw + 2, room), kHeadH}, t[gfx::kAccent]);
+  if (icons != nullptr && tw + kHeadGap + kHeadPicture <= room) {
+    const int px = l.title.x + tw + kHeadGap;
+    ui::DrawHeaderPicture(dc, *icons, gfx::HeaderPicture("menu_news"), px, kHeadH, kHeadPicture);
+  }
   dc.Fill(l.close, t[gfx::kPanel], 8, t[gfx::kLine]);
   dc.Text("\u00D7", l.close, t[gfx::kText], Font::kSymbol, gfx::kAlignCenter);
 
@@ -203,8 +277,9 @@
   if (l.markAll.w > 0) {
     out.markAllLit = newsUnread(sc.read, newsTabKey(sc.tab));
     dc.Fill(l.markAll, t[gfx::kPanel], l.markAll.h / 2, out.markAllLit ? t[gfx::kAccent] : t[gfx::kLine]);
-    dc.Text("Mark all as read", {l.markAll.x + 6, l.markAll.y, l.markAll.w - 12, l.markAll.h},
-            out.markAllLit ? t[gfx::kText] : t[gfx::kDim], Font::kScSmall, gfx::kAlignCenter | gfx::kAlignCut);
+    const std::string caption = "Mark all as read";
+    dc.Text(caption, CaptionRoom(dc, caption, l.markAll), out.markAllLit ? t[gfx::kText] : t[gfx::kDim],
+            Font::kScSmall, gfx::kAlignCenter | gfx::kAlignCut);
   }
 
   if (sc.tab == 0) {
@@ -219,8 +294,7 @@
     int y = c.y;
     out.note = NewsTabNote(sc.nexonHas, sc.nexonError, sc.unavailable, sc.items);
     if (!out.note.empty()) {
-      dc.Text(out.note, {c.x, y, c.w, 30}, t[gfx::kDim], Font::kScBody, gfx::kAlignLeft | gfx::kAlignCut);
-      y += 36;
+      y += DrawNote(dc, out.note, {c.x, y, c.w, 0}) + 6;
     }
     dc.Text("MapleStory Classic World news from Nexon", {c.x, y, c.w, 30}, t[gfx::kDim], Font::kScSmall,
             gfx::kAlignLeft | gfx::kAlignCut);
